Reading a setting answers the same question in two different ways. GetStringForKey and GetIntForKey each have their own check for a missing dictionary and their own lookup, and GetBooleanForKey relies on a missing key coming back as empty text. ApplySettings then repeats one assignment six times for the shortcut strings, where two similar names could be swapped without anyone noticing. Please rework this so that what counts as an absent setting is decided once for the three getters, and the pairing of shortcut keys with their fields reads as one list. Results must stay exactly as they are for callers.

The three getters all begin with the same question: is there a value under this key? Today they answer it separately. GetStringForKey tests the dictionary pointer and then calls value(), which returns an empty QString for a missing key. GetIntForKey tests its own pointer, calls constFind and compares the iterator with constEnd. GetBooleanForKey does neither and compares whatever GetStringForKey returns with "True".

None of these gives a wrong answer. The weakness is that absence has no single definition. GetStringForKey merges a missing key with a stored empty text, which is right for a function that returns a plain QString, but a getter built on top of it can no longer tell the two apart. That is probably why GetIntForKey does its own lookup. Any further typed getter would have to choose between the two patterns, and the null check would be copied again.

I will put the lookup into a file-local function, FindSetting, which returns a pointer to the stored QString, or a null pointer when the dictionary or the key is absent. Each getter then only says what absence means for its own type: empty text, false or std::nullopt. I considered having GetIntForKey call GetStringForKey instead, since an empty text presumably fails to parse as a number anyway. That would make a missing key depend on how the parser treats empty input, and I prefer absence to be settled before any parsing starts.

A pointer suits this better than std::optional<QString>, because the getters only need to look at the value, and a pointer lets GetBooleanForKey compare it without creating another QString. The price is lifetime: the pointer leads into the dictionary and must not be kept across a change to it. Every use stays inside one getter, which returns a copy or a converted value, so the pointer never leaves the file. The comment on FindSetting still has to state the limit. Using constFind also keeps the property the present comment points out for value(): a read adds no entry.

ApplySettings has the same kind of repetition in another form. Six statements differ only in the key and the field, and the names are close to each other: FocusInFineString, FocusInCourseString, FocusOutFineString and FocusOutCourseString. If one field were paired with the wrong key, it would compile and quietly give a shortcut to the wrong focus movement. I will write the pairs as a constexpr table of key and pointer to member, and let a short loop copy each stored text. The key and the field then stand side by side on one row, with nothing else on it to distract from a mismatch.

I will leave the other three assignments in ApplySettings outside the table. Extended baud search is a boolean, the aperture speed has a fallback value, and metricUnits compares with "m". Fitting them into the same table would need a conversion function per row, which would hide three simple rules behind more machinery than they deserve. The six shortcut strings are the group that really shares one rule, namely that the text is taken as stored.

Two inputs show that the results hold. With "ApertureSpeed" stored as "5", GetIntForKey now finds the entry and hands "5" to ParseDecimalInt, which gives 5; afterwards FindSetting returns a pointer to the same text and the parser again gives 5. With an empty dictionary, GetIntForKey returns std::nullopt both before and after, so ApplySettings falls back to kDefaultApertureSpeed, which is 2. A boolean stored as "true" is false in both versions, because the comparison with "True" is still exact, and an absent boolean becomes false through the null pointer rather than through an empty text.

The public signatures stay as they are, so nothing has to change elsewhere. The program applies the dictionary both when it loads the stored settings and from the settings form, and start-up reads the window state through its own function; all of them keep calling the same functions with the same arguments. The table and the lookup sit in an unnamed namespace, so they add no name that another source file could clash with at link time.

A test should pin down the boundary between absent and empty: a null dictionary, an empty dictionary and a key stored with empty text should each give empty text, false and no integer. For the shortcuts, the useful test stores six different texts, one per key, and checks every field against its own text. With equal texts, a swapped pair in the table would go unnoticed.

@@ -7,6 +7,34 @@
 
 #include "app/cmdline.h"
 
+namespace {
+
+// The stored value, or null when the key or the dictionary is absent; a stored empty text is not
+// null. The lookup adds no entry. The pointer leads into the dictionary, so it must not be kept
+// across a change to it.
+const QString* FindSetting(const SettingsDictionary* settings, const QString& key) {
+    if (!settings) return nullptr;
+    const auto it = settings->constFind(key);
+    return it == settings->constEnd() ? nullptr : &it.value();
+}
+
+// The shortcut key names, each with the field that takes its text as stored. The names are easily
+// mixed up, so key and field stand side by side.
+struct ShortcutField {
+    const char* key;
+    QString AppliedSettings::*field;
+};
+constexpr ShortcutField kShortcutFields[] = {
+    {SettingKey::FocusInFineString, &AppliedSettings::focusInFineString},
+    {SettingKey::FocusInCourseString, &AppliedSettings::focusInCourseString},
+    {SettingKey::FocusOutFineString, &AppliedSettings::focusOutFineString},
+    {SettingKey::FocusOutCourseString, &AppliedSettings::focusOutCourseString},
+    {SettingKey::ApertureOpenString, &AppliedSettings::apertureOpenString},
+    {SettingKey::ApertureCloseString, &AppliedSettings::apertureCloseString},
+};
+
+}  // namespace
+
 void ChangeSetting(SettingsDictionary* settings_dictionary, const QString& key, const QString& new_setting) {
     if (!settings_dictionary) return;
     // QMap::insert replaces an existing entry, so a key is never held twice.
@@ -14,20 +42,19 @@
 }
 
 QString GetStringForKey(const SettingsDictionary* settings_dictionary, const QString& key) {
-    if (!settings_dictionary) return QString();
-    // On a missing key value() returns an empty QString and, unlike operator[], adds no entry.
-    return settings_dictionary->value(key);
+    const QString* value = FindSetting(settings_dictionary, key);
+    return value ? *value : QString();
 }
 
 bool GetBooleanForKey(const SettingsDictionary* settings, const QString& key) {
-    return GetStringForKey(settings, key) == QLatin1String("True");
+    const QString* value = FindSetting(settings, key);
+    return value && *value == QLatin1String("True");
 }
 
 std::optional<int> GetIntForKey(const SettingsDictionary* settings, const QString& key) {
-    if (!settings) return std::nullopt;
-    auto it = settings->constFind(key);
-    if (it == settings->constEnd()) return std::nullopt;
-    return ParseDecimalInt(it->toStdString());
+    const QString* value = FindSetting(settings, key);
+    if (!value) return std::nullopt;
+    return ParseDecimalInt(value->toStdString());
 }
 
 std::optional<QString> GetFieldFromDictionary(const QString& dictionary, const QString& field) {
@@ -47,12 +74,9 @@
     AppliedSettings a;
     a.checkExtendedBaudRates = GetBooleanForKey(settings, SettingKey::ExtendedBaudSearch);
     a.apertureSpeed = GetIntForKey(settings, SettingKey::ApertureSpeed).value_or(kDefaultApertureSpeed);
-    a.focusInFineString = GetStringForKey(settings, SettingKey::FocusInFineString);
-    a.focusInCourseString = GetStringForKey(settings, SettingKey::FocusInCourseString);
-    a.focusOutFineString = GetStringForKey(settings, SettingKey::FocusOutFineString);
-    a.focusOutCourseString = GetStringForKey(settings, SettingKey::FocusOutCourseString);
-    a.apertureOpenString = GetStringForKey(settings, SettingKey::ApertureOpenString);
-    a.apertureCloseString = GetStringForKey(settings, SettingKey::ApertureCloseString);
+    for (const ShortcutField& shortcut : kShortcutFields) {
+        a.*shortcut.field = GetStringForKey(settings, shortcut.key);
+    }
     a.metricUnits = GetStringForKey(settings, SettingKey::DistanceUnits) == QLatin1String("m");
     return a;
 }
